The Color Scales background test can pass while the swatches are wrong. It works out each expected contrast from the color the swatch already shows. Swatches that kept the steps of an earlier background, with only their figures updated, would therefore go unnoticed. Left's and Right's colors are never chosen as backgrounds, and after Top moves as the background the swatches are not looked at again. The test should hold the swatches to the scales that belong to the background in use, for all three panel colors, both when chosen and after that panel changes.

The weak point is where the expected value comes from. The loop in backgroundsMeasureEveryStep takes swatch->color(), computes its contrast against background, and requires the swatch's second line to start with that figure. This proves that the text agrees with the color shown. It does not prove that the color is the step the scale should have against this background, so half of what the window promises goes unchecked.

Take the "white" row, where the choice box goes to black first and then to white. Suppose the Top 600 swatch wrongly stays at #FFFFFF and only its text is refreshed. The present lines compute a ratio of 1 for white on white, find 1.00:1 in the text and pass, although step 600 has a target of 4.5. The darkening check does not help, because it reads window->scales() and not the swatches. With the expectation taken from the scales themselves, the same swatch fails with a message giving the color shown and the color wanted.

The expected scales should therefore come from color::schemeScales, called with the main window's colors and a ScaleOptions whose background is the one in use. The hue shift in those options defaults to 0. The window's header mentions no control for it, so the default is probably what the window uses too. The expected contrast is then computed from the expected color, and a stale swatch cannot supply its own answer.

I considered comparing the swatches with window->scales() instead, which would be shorter. That only shows that two parts of the window agree, and if the window forgot to make its scales again after a background change, both would be stale together. Calling the color library directly keeps the expectation independent of the window, and the contrast already comes from that library.

The second gap is in the rows. They choose white, dark, black and Top's color, and one types a hex, but Left and Right are also entries of ScalesWindow::Background, at indexes 4 and 5. A window that read the wrong panel for either would pass. Adding the rows needs known colors in those panels, and init only sets Top. Window1::setColors suits this, because it puts the window in Manual mode first, so Left and Right do not follow Top in Automatic mode.

I choose panel colors that cannot be confused. Top stays at 51, 102, 204, which the existing row expects. Left gets 20, 90, 60, a dark green, so its Top scale must lighten. Right gets 250, 220, 180, a light tone, so its Top scale must darken. If choosing Left gave Right's color, the hex field would read #FADCB4 instead of #145A3C, and the row would fail at the first comparison. Right is also a third light background, so the two comments that list which rows darken have to say so.

The third gap is the part after the loop. It runs only when the choice is Top, moves Top to 240, 200, 40, and checks background() and the hex field. The swatches are not read again, although this move matters most to them: the background goes from a dark blue to a light yellow, so the scales have to turn round. A window that updated the field and left the swatches alone would pass today. Repeating the swatch comparison there closes this, and running that part for Left and Right as well shows that the background follows whichever panel was chosen.

For the move itself I keep typing into the fields for Top, since that is the path the test already exercises. Left and Right go through setColors with a value for one panel only, because a panel without a color keeps its own. The panel number is the choice minus the index of Background::Top. The typed hex row has choice -1, which gives -4, and white, dark and black also come out negative, so the bounds of 0 and 3 leave those rows out.

Because the comparison now runs at two points, it belongs in a function beside swatchOf. It returns an empty string when everything matches and otherwise a message naming the swatch, so QCOMPARE against QString() prints the cause. The rule that the contrast must follow the first line break stays, so a swatch with a single line still fails. Nothing that the loop checks today is lost: once the color equals the expected one, the contrast computed from either is the same.

A panel chosen as its own background is an edge case for the scales, because that color has a contrast of 1 with itself, below the lowest target of 1.05. I do not spell out which step, if any, keeps the panel's color there. The expected scale comes from the same library function, so the test follows whatever that function decides, and it pins only that the window shows the result.

@@ -41,6 +41,32 @@
     return window->findChild<ScaleSwatch *>(QStringLiteral("%1 %2")
                                                 .arg(QLatin1String(ScaleKeys[size_t(scale)]))
                                                 .arg(color::ScaleStepNames[size_t(step)]));
+}
+
+// Compares every swatch with the scales of colors against background: its color, and the contrast
+// its second line starts with. Returns an empty string when all match and otherwise a message
+// naming the first mismatch. The contrast expected is that of the color expected, not of the one
+// shown, so steps left over from another background do not pass.
+QString backgroundMismatch(QWidget *window, const std::array<Rgb, 3> &colors, Rgb background)
+{
+    color::ScaleOptions options;
+    options.background = background;
+    const color::SchemeScales expected = color::schemeScales(colors, options);
+    for (int s = 0; s < 4; ++s) {
+        for (int i = 0; i < color::ScaleSize; ++i) {
+            const ScaleSwatch *swatch = swatchOf(window, s, i);
+            const Rgb rgb = expected[size_t(s)].steps[size_t(i)].rgb;
+            if (swatch->color() != rgb)
+                return QStringLiteral("%1 shows #%2, not #%3")
+                    .arg(swatch->objectName(), swatch->color().hex(), rgb.hex());
+            // section(u'\n', 1) takes everything after the first line break, so a swatch with a
+            // single line cannot pass.
+            const QString contrast = contrastText(color::contrastRatio(rgb, background));
+            if (!swatch->text().section(u'\n', 1).startsWith(contrast))
+                return swatch->objectName() + u' ' + swatch->text() + u' ' + contrast;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -148,7 +174,7 @@
 
 // choice is the Background index to pick, or -1 to type the hex in typed instead; background is
 // the color the window must then use, and darkening is what the Top scale must report, true here
-// only for the two light backgrounds.
+// only for the three light backgrounds.
 void tst_ScalesWindow::backgroundsMeasureEveryStep_data()
 {
     QTest::addColumn<int>("choice");
@@ -159,6 +185,8 @@
     QTest::newRow("dark") << 1 << QString() << ScalesWindow::DarkBackground << false;
     QTest::newRow("black") << 2 << QString() << Rgb {0, 0, 0} << false;
     QTest::newRow("Top's color") << 3 << QString() << Rgb {51, 102, 204} << false;
+    QTest::newRow("Left's color") << 4 << QString() << Rgb {20, 90, 60} << false;
+    QTest::newRow("Right's color") << 5 << QString() << Rgb {250, 220, 180} << true;
     QTest::newRow("a hex typed, which chooses Hex")
         << -1 << "#f5f5f4" << Rgb {245, 245, 244} << true;
 }
@@ -169,6 +197,8 @@
     QFETCH(QString, typed);
     QFETCH(Rgb, background);
     QFETCH(bool, darkening);
+    // The panel colors the rows expect, each different, so that no panel can stand in for another.
+    w->setColors({Rgb {51, 102, 204}, Rgb {20, 90, 60}, Rgb {250, 220, 180}});
     ScalesWindow *window = open();
     auto *choiceBox = window->findChild<QComboBox *>("Background");
     auto *hex = window->findChild<QLineEdit *>("BackgroundHex");
@@ -188,28 +218,26 @@
         QCOMPARE(choiceBox->currentIndex(), int(ScalesWindow::Background::Hex));
     }
     QCOMPARE(window->background(), background);
-    // Only the Top scale's darkening is read; the rows give it as true for white and #f5f5f4 and
-    // false for dark, black and 51, 102, 204.
+    // Only the Top scale's darkening is read; the rows give it as true for white, #f5f5f4 and
+    // Right's color and false for dark, black, Top's color and Left's.
     QCOMPARE(window->scales()[0].darkening, darkening);
-    for (int s = 0; s < 4; ++s) {
-        for (int i = 0; i < color::ScaleSize; ++i) {
-            const ScaleSwatch *swatch = swatchOf(window, s, i);
-            // The second line is the swatch's own contrast against the background chosen.
-            const QString contrast
-                = contrastText(color::contrastRatio(swatch->color(), background));
-            // section(u'\n', 1) takes everything after the first line break, so a swatch with a
-            // single line cannot pass.
-            QVERIFY2(swatch->text().section(u'\n', 1).startsWith(contrast),
-                qPrintable(swatch->objectName() + u' ' + swatch->text() + u' ' + contrast));
+    QCOMPARE(backgroundMismatch(window, w->scheme().colors, background), QString());
+    // The rows that choose a panel go on to move that panel: 240, 200 and 40 are F0, C8 and 28 in
+    // hex, so the field must read #F0C828 without the box being touched.
+    const int panel = choice - int(ScalesWindow::Background::Top);
+    if (panel >= 0 && panel < 3) {
+        // A panel's color as background moves with the panel, and the swatches with it.
+        const Rgb moved {240, 200, 40};
+        if (panel == Window1::Top) {
+            setTop(moved.red, moved.green, moved.blue);
+        } else {
+            std::array<std::optional<Rgb>, 3> colors;
+            colors[size_t(panel)] = moved;
+            w->setColors(colors);
         }
-    }
-    // Only the Top row goes on to move Top: 240, 200 and 40 are F0, C8 and 28 in hex, so the field
-    // must read #F0C828 without the box being touched.
-    if (choice == int(ScalesWindow::Background::Top)) {
-        // A panel's color as background moves with the panel.
-        setTop(240, 200, 40);
-        QCOMPARE(window->background(), (Rgb {240, 200, 40}));
+        QCOMPARE(window->background(), moved);
         QCOMPARE(hex->text(), QStringLiteral("#F0C828"));
+        QCOMPARE(backgroundMismatch(window, w->scheme().colors, moved), QString());
     }
 }
 
